The two tests in the `Compose` suite spell out the same check four times: script the read-back, clear the log, call a setter, then compare its result and its service calls. The four copies can drift apart, and they hide what differs between the two orders. State that check in one place, with every expectation kept and a failure still telling which setter it concerns.

Both tests walk channels 0 to 2 and call the two setters in opposite orders. Each call is wrapped in the same four steps: `script_reads` queues `kReadBack` on the control register, `forget` empties the log, one `EXPECT_EQ` wants a result of 0, and one `EXPECT_TRUE` compares `calls()` with the lookups followed by `write_and_reset`. That makes four copies across two tests. Only the setter, the value, the lookups and the composed byte vary: `SetMode` makes one lookup and `SetXOR` makes two, in either order. Those facts are the point of the tests, yet they are buried in the repetition.

I want the four steps in one protected member of `Compose`, called `expect_setter`. It belongs there because it needs `device`, `forget` and `calls` from the fixture, and `GetParam().slot` for the configuration mask. Both setters are declared with three `int` parameters and an `int` result, so a plain function pointer can carry either one without a template or a lambda. A separate helper for each setter would also work, but it would leave two nearly equal bodies. Folding the two orders into one test would lose the separate test names, so I keep both tests.

A shared body has one cost: a failure now points at the same line whichever setter was being called. The channel trace in the loop does not separate the two calls, and the composed byte may not either, since `c.mode_only` and `c.both` are equal when the inversion is 0. I therefore pass a short name and put it in a `SCOPED_TRACE`, which sits inside the existing channel trace. The lookups stay as an explicit argument at each call, so the difference between one and two remains visible in the test.

Take a case where `mode_only` is 0x10 and `both` is 0x15, on channel 1. At present, the first block in `SetModeThenSetXOR` expects one lookup, then the sequence `write_and_reset` builds for 0x10. The second expects two lookups, then the sequence for 0x15. With the helper, the arguments `{L()}` with `c.mode_only` and `{L(), L()}` with `c.both` build exactly those two lists. In the opposite order, the first call takes `{L(), L()}` with `c.xor_only` and the second takes `{L()}` with `c.both`, again as today.

Order matters inside the helper. The read-back has to be scripted before the setter runs, and the log has to be cleared just before it, so that `calls()` holds that one call only. `prepare` must stay outside, once per test, because the second setter depends on what the first one left behind on the channel. The checks remain non-fatal `EXPECT` macros, so a failure in the first setter still lets the second one run. No new cases are needed: the existing parameters already exercise both setters in both orders on all three channels.

@@ -66,24 +66,29 @@
   *out << trace::state_name(c.slot) << " mode " << c.mode << " inversion " << c.xor_value;
 }
 
-class Compose : public ControlTest, public ::testing::WithParamInterface<ComposeCase> {};
+class Compose : public ControlTest, public ::testing::WithParamInterface<ComposeCase> {
+ protected:
+  // One call of a setter on channel `ch`: it succeeds, and it reaches the
+  // service with its own lookups, then `byte` and the reset.
+  void expect_setter(const char *name, int (*set)(int, int, int), int ch, int value,
+                     const std::vector<ServiceCall> &lookups, std::uint8_t byte) {
+    SCOPED_TRACE(name);
+    device->script_reads(control(ch), {kReadBack});
+    forget();
+    EXPECT_EQ(set(kSlot, ch, value), 0);
+    const std::uint8_t mask = config_mask(GetParam().slot);
+    EXPECT_TRUE(trace::Matches(calls(), lookups + write_and_reset(ch, byte, mask)));
+  }
+};
 
 // SetMode first: a fresh channel's inversion is 0; then SetXOR keeps the mode.
 TEST_P(Compose, SetModeThenSetXOR) {
   const ComposeCase &c = GetParam();
   prepare(c.slot);
-  const std::uint8_t mask = config_mask(c.slot);
-  for (int ch = 0; ch < 3; ++ch) {
-    SCOPED_TRACE(::testing::Message() << "channel " << ch);
-    device->script_reads(control(ch), {kReadBack});
-    forget();
-    EXPECT_EQ(zuk_Vorell_SetMode(kSlot, ch, c.mode), 0);
-    EXPECT_TRUE(trace::Matches(calls(), std::vector{L()} + write_and_reset(ch, c.mode_only, mask)));
-
-    device->script_reads(control(ch), {kReadBack});
-    forget();
-    EXPECT_EQ(zuk_Vorell_SetXOR(kSlot, ch, c.xor_value), 0);
-    EXPECT_TRUE(trace::Matches(calls(), std::vector{L(), L()} + write_and_reset(ch, c.both, mask)));
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    expect_setter("SetMode", zuk_Vorell_SetMode, ch, c.mode, {L()}, c.mode_only);
+    expect_setter("SetXOR", zuk_Vorell_SetXOR, ch, c.xor_value, {L(), L()}, c.both);
   }
 }
 
@@ -91,19 +96,10 @@
 TEST_P(Compose, SetXORThenSetMode) {
   const ComposeCase &c = GetParam();
   prepare(c.slot);
-  const std::uint8_t mask = config_mask(c.slot);
-  for (int ch = 0; ch < 3; ++ch) {
-    SCOPED_TRACE(::testing::Message() << "channel " << ch);
-    device->script_reads(control(ch), {kReadBack});
-    forget();
-    EXPECT_EQ(zuk_Vorell_SetXOR(kSlot, ch, c.xor_value), 0);
-    EXPECT_TRUE(
-        trace::Matches(calls(), std::vector{L(), L()} + write_and_reset(ch, c.xor_only, mask)));
-
-    device->script_reads(control(ch), {kReadBack});
-    forget();
-    EXPECT_EQ(zuk_Vorell_SetMode(kSlot, ch, c.mode), 0);
-    EXPECT_TRUE(trace::Matches(calls(), std::vector{L()} + write_and_reset(ch, c.both, mask)));
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    expect_setter("SetXOR", zuk_Vorell_SetXOR, ch, c.xor_value, {L(), L()}, c.xor_only);
+    expect_setter("SetMode", zuk_Vorell_SetMode, ch, c.mode, {L()}, c.both);
   }
 }
 
